The on-screen dialog tests sleep for a fixed 50 ms after each window they show has received its frame, even when that window already stands still on the usable area. With many windows to go through, much of the run is spent idle. A window that has come to rest on screen should be released for its checks sooner. A window that is still moving, still beyond the screen edge or still being resized should get as long as it gets today, so that the faster run does not make the checks less dependable on a busy machine.

ShowFramed first waits until the window is exposed, then until windowHandle()->frameMargins() is no longer empty, and then calls QTest::qWait(50). The first two waits end as soon as their condition holds. The last one has no condition: it costs 50 ms for every window, whatever state that window is in. The gallery's Dialogs() returns fourteen windows, so a test that shows them one after another spends about 700 ms in this call alone.

The pause still has a purpose, so I can't simply delete it. When the frame margins first become known, the window may still have a move or a resize ahead of it, either from the window manager or from the program fitting the window to the screen. The checks that follow read the frame position and probably the sizes of the controls, and both are only meaningful once that has finished. What I need is a condition for "finished", with the present 50 ms as the upper limit.

I treat a window as being at rest when three things hold together for 20 ms: its frame has not changed, the frame lies inside the available geometry of its screen, and the widget has the same size as its QWindow. The size comparison matters because text checks measure widgets, and a widget that has not yet taken over the new window size would be measured too early. If any of the three fails at a look, the 20 ms start again from that look.

Take a usable area of 1280x1024 and a frame at 300,200 with size 400x300 that never moves. Today ShowFramed pauses 50 ms after the margins are known. With the new wait the frame equals the remembered one at each look and is on screen, so the wait ends at the first look at or after 20 ms. Now take a frame that starts at 1300,200 and is moved back to 800,200 after about 15 ms. The looks before the move restart the timer because the frame is off screen, and the first look after it restarts the timer once more because the frame changed. The window is released after roughly 40 ms, still within the 50 ms it has now.

A window that stays beyond the edge never counts as being at rest. qWaitFor then gives up after 50 ms, and ExpectOnScreen fails as it does today. I deliberately do not assert on the result of the wait: the main window probably goes through ShowFramed as well, and a timeout there is no error in itself. Since qWaitFor may be declared nodiscard, I cast its result to void and say in the comment that the checks judge such a window.

Simply lowering the constant to 20 would be shorter, but it would take time away from exactly the windows that need it, those whose correction arrives late. Showing all the windows at once and pausing only once is also tempting. However, windows would then cover each other, and a fully covered window may never be reported as exposed, so the qWaitForWindowExposed assertion could fail for reasons unrelated to the dialogs.

One trade-off remains. A window that rests on screen for 20 ms and is pushed off only after that would be noticed today if the push came within 50 ms, and could now be missed. I accept this because a correction normally follows the framing directly, and the present 50 ms is just as much a chosen limit, with the same blind spot further along.

ExpectOnScreen and the wait have to agree on what "on screen" means, so both use one helper that compares the frame geometry with the available geometry. The failure message keeps its frame and screen numbers. No new test case is needed, since the existing expectations go through the new wait. What they should continue to pin down is that a frame beyond the usable area still fails after the full wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -19,7 +20,34 @@
 
 class DialogsOnScreenTest : public ::testing::Test {
  protected:
-  // Shows the window and waits until the window manager has framed it.
+  // Whether the whole frame lies on the usable area of the window's screen.
+  static bool IsOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.windowHandle()->frameGeometry());
+  }
+
+  // Waits until the window is at rest: on screen, its widget as large as its native window, and
+  // its frame unchanged for a while. A window that does not come to rest gets the longest wait;
+  // the checks after it judge what it shows then.
+  static void WaitUntilAtRest(const QWidget& window) {
+    constexpr int kRestMilliseconds = 20;
+    constexpr int kLongestWaitMilliseconds = 50;
+    QRect lastFrame = window.windowHandle()->frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto atRest = [&] {
+      const QRect frame = window.windowHandle()->frameGeometry();
+      const bool sizeTaken = window.size() == window.windowHandle()->size();
+      if (frame != lastFrame || !sizeTaken || !IsOnScreen(window)) {
+        lastFrame = frame;
+        unchanged.start();
+        return false;
+      }
+      return unchanged.elapsed() >= kRestMilliseconds;
+    };
+    static_cast<void>(QTest::qWaitFor(atRest, kLongestWaitMilliseconds));
+  }
+
+  // Shows the window and waits until the window manager has framed it and it is at rest.
   static void ShowFramed(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -31,13 +59,14 @@
         QTest::qWaitFor([&window] { return window.windowHandle()->frameMargins() != QMargins(); },
                         kFramingTimeoutMilliseconds))
         << "no frame around " << window.objectName().toStdString();
-    QTest::qWait(50);
+    // The window manager or the program may still move or resize the window it has just framed.
+    WaitUntilAtRest(window);
   }
 
   static void ExpectOnScreen(const QWidget& window) {
     const QRect frame = window.windowHandle()->frameGeometry();
     const QRect usable = window.screen()->availableGeometry();
-    EXPECT_TRUE(usable.contains(frame))
+    EXPECT_TRUE(IsOnScreen(window))
         << window.objectName().toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
         << frame.width() << "x" << frame.height() << " beyond " << usable.width() << "x"
         << usable.height();
